Com_pageViewLarge does not take in pages that are added behind the last one with setPageData. If the reader is on page 3 of 3 and page 4 arrives, updateCurrentPage redraws page 3 and nothing else. Page 4 cannot be reached by swiping, getTotalPage still gives the old count, and selecting an entry on an added page hands the select callback an empty entry. Calling updateCurrentPage after setPageData should make the added pages reachable, counted and selectable, and the reader should stay on the current page. Lists that load page by page need this.

At present updateCurrentPage does two things: it draws _curPageIndex into the slot the widget is on, and it refreshes the selection marks. That is enough when the entries of the current page have changed. It is not enough when setPageData has made _pageData longer, because nothing then creates a missing slot or moves the three-slot window.

The window matters because a reader on the last page sits in the last slot. With four cells per page and 12 entries there are three data pages, and on page 3 the slots show 1, 2, 3 with widget index 2. After setPageData(4, ...), the present updateCurrentPage calls renderPage(3, 3, false) and the slots still show 1, 2, 3. There is no slot to the right, so the widget never reports a forward turn. The branch in onTurn that would carry the first slot round therefore never runs.

The second part of the problem is _data. setPageData writes only _pageData, while totalPages and checkSelected both read _data. In the same example _data keeps 12 entries, so getTotalPage answers 3, and a cell with index 13 gives the select callback a default Json. Moving the window alone would show page 4 but leave both of these wrong. So updateCurrentPage also rebuilds _data from _pageData when dataPages() is greater than totalPages(0), which is the sign that pages were added behind the data.

The rebuild has to respect the index formula of drawCell, where an index is (p - 1) * _pageRepeat + pos. If an earlier page is short, plain concatenation would shift every later entry. joinPages therefore fills each page except the last up to perPage with null entries. For pages of 2 and 4 entries with four cells each, the first entry of page 2 lands at position 4 counted from zero, which matches index 5. The last page stays unpadded. I do this before drawing, so a render callback that asks for getTotalPage already gets the new count.

Growth shows up in two shapes. With fewer than three slots, the window starts at page 1, so slot i shows page i and the missing slots can simply be appended. A grid with one page that receives page 2 gets a second slot at once, where today it keeps a single one. With three slots and the reader in the last one, the first slot has to go behind the others, exactly as on a forward turn. In the four-page example the slots become 2, 3, 4, the widget index follows page 3 to 1, and _prePage becomes 1, so the next swipe is compared with the right index.

I considered calling jumpToPage(_curPageIndex) instead. It probably arrives at the same window, but it also calls the page change listener. A listener that itself calls updateCurrentPage could then loop, because the neighbours are drawn only after a delay. Nobody has changed page here either, so a jump notice would be misleading. Moving one slot directly is smaller, and the page on screen stays where it is, as transferPage promises.

The move needs the same pair of steps as onTurn, transferPage followed by std::rotate on _pages, and the two orders must not drift apart. I put the pair into firstSlotToEnd and use it in both places. It is a template because the element type of _pages is private to the class. onTurn can go on calling updateCurrentPage: after its own transfer the widget is no longer on index 2, so the new window step does not fire a second time.

Timing needs care. New entries may arrive while a finger drags the page or a turn is running, and reordering slots then could disturb the motion. In that case updateCurrentPage redraws as it does now and tries again 0.1 s later through an action with a weak reference, until the widget is at rest. The check on _prePage also keeps the move away from a turn that has changed the widget's index but has not been reported yet. When the window does move, stopAllActions drops any delayed drawing meant for the old window, and slot 1 is drawn again in case that drawing had not happened.

For a grid whose data has not grown, dataPages() does not exceed totalPages(0), so _data is left alone and no slot is appended. A reader in slot 3 there is on the last page, so _curPageIndex < D is false and the window stays. The call then amounts to the same renderPage and showSelection as before.

Tests should pin down the four-page example: shownPages gives 2, 3, 4, getCurrentPageIndex stays 3, prePage is 1 and getTotalPage is 4. A one-page grid that grows to two or three pages should show 1, 2 or 1, 2, 3. Selecting index 13 should hand over the first entry of page 4, also when page 3 is short. A last case should add a page during a turn and check the window once the widget has come to rest.

@@ -4,7 +4,8 @@
  * jumpToPage draws the visible page at once and its neighbours 0.1 s later. When the widget
  * reports a turn, onTurn moves _curPageIndex and, away from both ends of the data, carries the far
  * page round to the other side and redraws it. _pages must keep the widget's own page order, and
- * _prePage holds the physical index that the next turn is compared with.
+ * _prePage holds the physical index that the next turn is compared with. updateCurrentPage redraws
+ * the current page and takes in the pages that setPageData has added behind the last one.
  */
 #include "app/ui/Com_pageViewLarge.h"
 
@@ -15,6 +16,30 @@
 using namespace engine;
 using namespace engine::ui;
 using Json = platform::Json;
+
+namespace {
+
+// Moves the first slot behind the others. The list repeats the widget's move; without it the two
+// orders would differ and renderPage would draw into the wrong slot.
+template <class Pages>
+void firstSlotToEnd(PageView* pv, Pages& pages) {
+    pv->transferPage(0, pages.size() - 1);
+    std::rotate(pages.begin(), pages.begin() + 1, pages.end());
+}
+
+// The entries of all pages in one array. A short page before the last is filled up with null, so
+// that with 4 cells per page the first entry of page 2 always has index 5.
+Json joinPages(const std::vector<Json>& pages, size_t perPage) {
+    Json out = Json::array();
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (size_t k = 0; k < perPage; ++k) {
+            if (k < pages[p].size()) out.push_back(pages[p][k]);
+            else if (p + 1 < pages.size()) out.push_back(Json());
+        }
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Com_pageViewLarge> Com_pageViewLarge::create(PageView* pv, Json data, const Options& opt,
                                                              Render render, Finish finish, Preprocess preprocess) {
@@ -220,10 +245,37 @@
     return *this;
 }
 
+// Also the call to make after setPageData has added pages: they become reachable and the reader
+// stays on the page shown.
 void Com_pageViewLarge::updateCurrentPage() {
     PageView* pv = pageView();
     if (!pv) return;
+    const int D = dataPages();
+    // setPageData leaves _data alone, but the page count and the selected entry are read from it.
+    const bool grown = _pageRepeat > 0 && D > totalPages(0);
+    if (grown) _data = joinPages(_pageData, size_t(_pageRepeat));
     renderPage(int(pv->getCurrentPageIndex()) + 1, _curPageIndex, false);
+    // With fewer than three slots the window starts at page 1, so slot i shows page i.
+    if (grown)
+        for (int i = int(_pages.size()) + 1; i <= std::min(3, D); ++i) renderPage(i, i, false);
+    // The reader was on the last page, in slot 3, and now more pages follow: 1, 2, 3 becomes
+    // 2, 3, 4 with page 3 still on screen.
+    if (_curPageIndex < D && _pages.size() == 3 && _prePage == 2 && pv->getCurrentPageIndex() == 2) {
+        if (pv->isScrolling() || pv->isAutoScrolling()) {
+            // Slots are not moved under a finger or a running turn; tries again shortly.
+            std::weak_ptr<Com_pageViewLarge> weak = weak_from_this();
+            pv->runAction(cca::seq({cca::delay(0.1), cca::callFunc([weak] {
+                                        if (auto g = weak.lock()) g->updateCurrentPage();
+                                    })}));
+        } else {
+            // Drops the delayed drawing of an earlier jump, which was meant for the old window.
+            pv->stopAllActions();
+            firstSlotToEnd(pv, _pages);
+            _prePage = int(pv->getCurrentPageIndex());
+            renderPage(1, _curPageIndex - 1, false);
+            renderPage(3, _curPageIndex + 1, false);
+        }
+    }
     showSelection();
 }
 
@@ -239,10 +291,7 @@
                 // redrawn as page 4. On reaching page 2 or D nothing moves, as the window already
                 // holds the pages needed.
                 if (2 < _curPageIndex && _curPageIndex < D && last >= 2) {
-                    pv->transferPage(0, size_t(last));
-                    // Repeats the widget's move on _pages; without it the two orders would differ
-                    // and renderPage would draw into the wrong slot.
-                    std::rotate(_pages.begin(), _pages.begin() + 1, _pages.end());
+                    firstSlotToEnd(pv, _pages);
                     updateCurrentPage();
                     renderPage(3, _curPageIndex + 1, false);
                 }
